The PosixShell tests start programs by full path, although RunShell also accepts a name looked up in PATH, as a sysop's COMSPEC or SHELL may hold. Cover a bare name that is found and one that is not, so a broken lookup gets noticed.

RunShell is documented to take a path or a name looked up in PATH, and ShellProgram passes on whatever COMSPEC or SHELL holds. A setting such as "bash" therefore reaches the real backend as a bare name. The test next to the first place runs a script by the path that Script returns, and the failure table builds its entries from dir_. If the backend stopped searching PATH, these checks would still pass, while a sysop with a bare name would get no shell.

I add one test that puts a script in the scratch directory and runs it by name alone. PATH is set through ScopedEnv, which restores the old value afterwards, so the result does not depend on which shells the machine has. I prefer this to running "sh" from the real PATH, because a system shell gives no distinctive proof that it was the program started. The script ends with status 5, so RunShell("vestibar-test-shell") must return 5; a backend without the lookup would probably return -1. PATH begins with a directory that does not exist, so the search also has to continue to the next entry. The script writes its argument count, which pins the documented "no arguments" as "0\n".

The failing side fits the existing errno table. Today dir_.Path("no-such-shell") expects -1 and ENOENT, which only covers a missing file at a given path. The new entry is plain "no-such-shell" and expects the same pair after a search. PATH has to be fixed to the scratch directory there as well, because an unreadable directory in the inherited PATH can turn the error into EACCES. The entries built from dir_ contain slashes, so the changed PATH does not affect them.

I leave out a bare name that matches a file without execute permission. The error for that case depends on how the lookup is done, and the documented contract does not settle it. The scripts use only shell builtins, so the narrow PATH does not stop them from working.

@@ -637,6 +637,18 @@
   EXPECT_EQ(shell.RunShell(Script("killed", "kill -TERM $$\n")), 128 + 15);
 }
 
+// COMSPEC or SHELL may hold a bare name such as "bash": it is looked up in
+// PATH, past a directory that is not there, and started with no arguments.
+TEST_F(PosixShellTest, BareNameIsLookedUpInPath) {
+  const std::string report = dir_.Path("report");
+  Script("vestibar-test-shell", "echo \"$#\" > " + report + "\nexit 5\n");
+  const std::string directories = dir_.Path("no-such-directory") + ":" + dir_.path();
+  ScopedEnv path("PATH", directories.c_str());
+  PosixShell shell(slave_);
+  ASSERT_EQ(shell.RunShell("vestibar-test-shell"), 5);
+  EXPECT_EQ(ReadFile(report), "0\n") << "the shell is given no arguments";
+}
+
 // The door told to end while the sysop is in the shell (the BBS's SIGTERM
 // before its SIGKILL): the shell is hung up and the door goes on to its
 // exit, instead of waiting for a shell that may run for hours. In a child,
@@ -658,11 +670,15 @@
 
 TEST_F(PosixShellTest, ProgramThatCannotStartGivesErrno) {
   WriteFile(dir_.Path("not-executable"), "#!/bin/sh\n");
+  // Only the scratch directory is searched: a directory of the real PATH
+  // that cannot be read would change the error.
+  ScopedEnv path("PATH", dir_.path().c_str());
   const struct {
     std::string program;
     int err;
   } cases[] = {
       {dir_.Path("no-such-shell"), ENOENT},
+      {"no-such-shell", ENOENT},  // a bare name, looked up in PATH
       {dir_.path(), EACCES},
       {dir_.Path("not-executable"), EACCES},
   };
